A quick swipe that leaves its starting point and returns to it before the finger lifts is reported as a tap, because only the start and end positions are compared. The map can then act on a tap the player never made. If a touch is seen moving as far as the tap distance limit, its end should not count as a tap. Small jitters should still be taps.

When a touch ends, touchEnd carries an isTap flag. A touch held for more than HOLD_AFTER_MS and more than HOLD_AFTER_FRAMES is already ruled out as a tap. For any shorter touch, the flag depends only on the distance between the position stored at the begin and the position at the end. The MOVED case publishes move events but records nothing about how far the finger went. A short drag that returns to its start therefore looks the same as a finger that never moved, and the listeners get move events followed by a tap.

Take a screen 1000 pixels wide and a touch that begins at x = 500, moves to x = 700 and lifts at x = 503, all within 100 ms. The relative positions are 0.5, 0.7 and 0.503, so today the end measures 0.003, which is below the 0.01 limit, and reports a tap. What I want is for the move to 0.7, a distance of 0.2, to settle the matter. A touch that goes from 500 to 506 and back never gets beyond 0.006, so it must remain a tap.

The fact has to be kept per finger until the end. A new flag array would be the obvious choice, but it would need a new class member, and the per-finger start position can carry the information itself. Once the finger has gone too far, I replace its stored start with an infinitely distant point. The distance measured at the end is then infinite, which fails the existing comparison, and the next published begin overwrites the value, so no separate reset is needed. I prefer this to a file-level array of flags, which would be shared between readers and would need its own clearing. The move and the end should use the same strict comparison, so I put it in one small helper: a distance equal to the limit is a drag in both places.

The position of the check within MOVED matters. That case returns early unless the finger is the frame's last one, so with two touches finger 0 never gets past that test. If the check came after it, finger 0 could still complete a pinch, come back and end as a tap. The check therefore goes first. It also requires touchStartTimes to be non-zero, because without a recorded begin there is no valid start to measure from. A touch that began on the interface may have its stored position replaced too, but that is harmless, since it gets no touchEnd and the position is written again at the next published begin.

Move events, the hold rule and touchEndMaybeOverUI keep their behaviour. A test should pin down the quick drag out and back as a non-tap, the 6 pixel jitter as a tap, and a fresh tap right after such a drag as a tap again. A two-finger case in which finger 0 goes out and returns would protect the order of the checks. An excursion that falls entirely between two frames stays undetected, because the reader only sees the positions it is handed.

@@ -3,11 +3,13 @@
  * a touch decides whether it belongs to the interface, and that answer, kept per finger in
  * touchStartedOnUI, silences the finger's later move and touchEnd events. The begin also stores
  * time, frame and relative position, which the end compares to tell a tap from a hold or a drag.
+ * A move as far as the tap limit voids that position, so a drag back to its start is no tap.
  * start must run before the first update, since it supplies the layer mask and the screen size.
  */
 #include "core/ui/TouchReader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/geometry/Utils.h"
 #include "core/ui/SpriteTapListener.h"
@@ -16,6 +18,20 @@
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Replaces a finger's stored start position once it has dragged: infinitely far from every point of
+// the screen, so the touch cannot end as a tap. The next published begin overwrites it.
+constexpr engine::Vector2 DRAGGED{std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::infinity()};
+
+// Both positions are relative to the screen size; a distance equal to the limit is a drag.
+bool withinTapDistance(engine::Vector2 started, engine::Vector2 now) {
+    return (now - started).magnitude() < TouchReader::TAP_MAX_RELATIVE_DISTANCE;
+}
+
+}  // namespace
 
 void TouchReader::start() {
     uiLayerMask = engine::Layers::getMask({"UI"});
@@ -55,7 +71,13 @@
             touchStart.invoke(touch);
             return;
         case engine::TouchPhase::MOVED:
-            // Only the frame's last finger counts: with two touches finger 1, with one finger 0.
+            // Checked before the returns below, so that finger 0 of a pinch is covered as well.
+            // Without a recorded begin there is no start to measure from.
+            if (touchStartTimes[f] != 0 &&
+                !withinTapDistance(touchStartedRelativePosition[f], normalizeScreenPos(touch.position)))
+                touchStartedRelativePosition[f] = DRAGGED;
+            // Only the frame's last finger publishes a move: with two touches finger 1, with one
+            // finger 0.
             if (touchCount != f + 1) return;
             if (touchCount == 2 && !touchStartedOnUI[0] && !touchStartedOnUI[1]) {
                 touchMoveDouble.invoke(MyTouch(engine().input().getTouch(0)), touch);
@@ -77,9 +99,9 @@
                 } else {
                     // On a screen 1000 pixels wide, 6 pixels sideways give 0.006 and a tap, 12
                     // pixels give 0.012 and no tap.
-                    isTap =
-                        (normalizeScreenPos(touch.position) - touchStartedRelativePosition[f]).magnitude() <
-                        TAP_MAX_RELATIVE_DISTANCE;
+                    // After a drag the stored start is DRAGGED, which no end position is near.
+                    isTap = withinTapDistance(touchStartedRelativePosition[f],
+                                              normalizeScreenPos(touch.position));
                 }
                 touchEnd.invoke(touch, isTap);
             }
